The tests for the appointment commands leave several promises of the editor unchecked. Cancelling the dialog for a one-time entry is not covered for change, copy and move, and the "file not loaded" case tries new and change without placing the caret on an entry. Please also cover these cases: undoing a new entry in an existing block, a file with two one-time blocks, changing one of two identical lines, and moving a weekly appointment that already has exception days, both confirmed and cancelled. A refused copy or move of an empty line should be shown to leave the text alone.

The commands tested here rewrite a user's appointment file, so the costly failures are the quiet ones: a cancelled dialog that still changes a line, a change that hits the wrong twin, or a move that loses exception days. The present cases check mostly the successful path, and I want the same precision for these side conditions. The production code stays as it is, so each new expectation has to follow from documented behaviour or from what the existing checks already establish.

The clearest weakness is the part that clears `V_BL_EditorDateiGeladen`. It calls `C_PSBT_neuClick(nullptr)` and `C_PSBT_aendernClick(nullptr)` and expects `gezeigt` to stay at 1. However, nothing there puts the caret on an entry. If the caret still sits at the start of the file, the change command probably has nothing to edit, so the dialog might stay closed for a reason unrelated to the flag.

I therefore place the caret on "20.03.2024 Friseur" before clearing the flag and then run new, change, copy and move. If change ignored the flag today, the check could still pass because the caret is in the wrong place. With the caret on the Friseur line, the dialog would open, `gezeigt` would become 2 and the test would fail. I also compare `zeilen()` with `datei`, because a command could alter text without showing the dialog.

Cancel has a similar gap. The test whose dialog enters "Verworfen" answers with `false` and covers the new command. Change, copy and a move of a one-time entry go through `C_PSBT_aendernClick`, so they deserve their own cancel check. I fill in a new text and the date 02.05.2024 before cancelling, so a command that took over the fields anyway would produce a visibly different line.

That test loops over the three kinds of `Aenderung` with one loaded editor. After each run it expects one more showing, unchanged lines and no changed mark. The count matters, because without it a command that never opened the dialog would pass as a clean cancel. `SCOPED_TRACE` records which kind was running, and the caret is set again on each pass so that no pass depends on where the previous one left it.

Both tests need to call the command with the right sender: copy and move pass their menu item, while change passes none. I put this choice into a small fixture helper, `ausfuehren`, beside the list of the three kinds. The alternative is to repeat the calls in each test, but then the loops would need a table of senders as well. The existing direct calls can stay, since they are correct and rewriting them would add no coverage.

For a new entry, the present check ends with `EXPECT_TRUE(e->geaendert())`. The editor documents `vetlonEinfuegen` as one undo step, and undo deserves a check where the block already exists as well as where its skeleton has to be appended. After inserting "02.04.2024 Steuer", a single `undo()` must give back exactly `datei`. I do not assert the changed mark after the undo, because the documentation I rely on covers the text and not that mark.

The same documentation says that a new line goes into the first block of its kind in file order. A file with one block per kind cannot tell that rule apart from inserting into the block under the caret. I append a second one-time skeleton, put the caret on its header and add an entry. The expected line stands directly below the first header, and comparing the complete list also proves that the second block stays empty.

School-holiday blocks follow a different rule, because there the last block counts. I leave that case out of this test, since it needs its own setup and says nothing about one-time entries. Using the one-time kind also means that the block box must propose index 12, which the test checks before it fills in the date and the text.

Changing one of two identical lines is the other case where position matters. I insert a second "20.03.2024 Friseur" directly below the first and place the caret on the second. The result must be the untouched first line followed by "20.03.2024 Friseur und Bart". A command that looked its line up by text would find the first one and fail here, whereas with distinct lines such a mistake would stay hidden.

For recurring moves, the six-day test marks the refusal side of a limit: its six days are all later than 20.03.2024. The entry dialog documents at most six exception days, so five existing days should still leave room for the moved one. I use 27.03.2024, 03.04.2024, 10.04.2024, 17.04.2024 and 24.04.2024. Moving the occurrence of 20.03.2024 must then show the dialog once, raise no message box and create "21.03.2024 Chor" as a one-time entry.

In the weekly line I check that each of the six dates is present and that the line still starts with "Mi ~-" and ends with "-~ Chor". I deliberately do not fix the order of the dates. The days are probably written sorted, but the purpose here is that none is lost, and a check on the order would rest on an assumption about the writer. The one-time line is compared exactly, because its date and text are already settled.

A cancelled move needs the counterpart. With "Mi ~-27.03.2024-~ Chor" as the starting line, the callback sees 20.03.2024 already written, and after Cancel the whole line must be back. Removing the complete exception field instead of the added day would go unnoticed when the appointment starts without exceptions. Here it would turn the line into "Mi Chor", and the comparison with `zeile` would fail. The changed mark must be clear as well.

Finally, the empty-line test checks that no dialog appears and that both refusal messages are shown, but it does not look at the text afterwards. Since the empty line is created in the editor, `datei` is not a valid reference there. I take a copy of `zeilen()` just before the two commands and compare with it afterwards, which pins down that the refusals change nothing.

@@ -78,6 +78,19 @@
         // `zeile` is zero-based and so matches the indices of `datei` and of `zeilen()`.
         e.C_RE_Vetlon->setTextCursor(QTextCursor(e.C_RE_Vetlon->document()->findBlockByNumber(zeile)));
     }
+    using Aenderung = TC_FORM_Editor::Aenderung;
+    // The commands that work on the caret line.
+    static constexpr Aenderung kAenderungen[] = {Aenderung::Aendern, Aenderung::Kopieren, Aenderung::Verschieben};
+    // Runs one of them: copy and move get their menu item as sender, change gets none.
+    static void ausfuehren(TC_FORM_Editor& e, Aenderung art)
+    {
+        QObject* sender = nullptr;
+        if (art == Aenderung::Kopieren)
+            sender = e.C_MItem_VetlonKopieren;
+        else if (art == Aenderung::Verschieben)
+            sender = e.C_MItem_VetlonVerschieben;
+        e.C_PSBT_aendernClick(sender, art);
+    }
     // Answers the entry dialog: `fuellen` sees it after its first showing; then OK or Cancel.
     void dialog(std::function<void(TC_FORM_VEingabe&)> fuellen, bool ok = true)
     {
@@ -120,6 +133,10 @@
     // After the insert, the caret sits on the new line.
     EXPECT_EQ(e->caretZeile(), datei.indexOf(V_ST_Blocksyntax[BlockEinmalig]) + 1);
     EXPECT_TRUE(e->geaendert());
+
+    // The insert into an existing block is a single undo step too.
+    e->C_RE_Vetlon->undo();
+    EXPECT_EQ(e->zeilen(), datei);
 }
 
 TEST_F(Vetlonbefehle, FehlenderBlockWirdAngehaengtUndAllesIstEinRueckgaengigSchritt)
@@ -155,6 +172,27 @@
     EXPECT_EQ(e->zeilen(), datei);
 }
 
+TEST_F(Vetlonbefehle, NeuerVetlonGehtInDenErstenVonZweiGleichenBloecken)
+{
+    const int erster = datei.indexOf(V_ST_Blocksyntax[BlockEinmalig]);
+    datei += blockskelett(BlockEinmalig);
+    const int zweiter = datei.lastIndexOf(V_ST_Blocksyntax[BlockEinmalig]);
+    ASSERT_GT(zweiter, erster);
+    SetUp();
+    auto e = geladen();
+    // The caret stands in the second block, yet the first one in file order takes the entry.
+    caret(*e, zweiter);
+    dialog([](TC_FORM_VEingabe& d) {
+        EXPECT_EQ(d.C_CMBX_VetlonBlock->currentIndex(), 12);
+        d.C_DTP_Datum->setDate(QDate(2024, 4, 2));
+        d.C_EDTX_Text1->setText("Steuer");
+    });
+    e->C_PSBT_neuClick(nullptr);
+    QStringList erwartet = datei;
+    erwartet.insert(erster + 1, QStringLiteral("02.04.2024 Steuer"));
+    EXPECT_EQ(e->zeilen(), erwartet);
+}
+
 TEST_F(Vetlonbefehle, AbbrechenOderNichtGeladenAendertNichts)
 {
     auto e = geladen();
@@ -165,12 +203,36 @@
     EXPECT_EQ(e->zeilen(), datei);
     EXPECT_FALSE(e->geaendert());
 
-    // With the loaded flag cleared, neither command opens the dialog, so `gezeigt` stays at its
-    // previous value 1.
+    // With the loaded flag cleared, none of the commands opens the dialog, so `gezeigt` stays at
+    // its previous value 1. The caret is on an entry, so the flag alone can hold them back.
+    caret(*e, datei.indexOf(QStringLiteral("20.03.2024 Friseur")));
     e->V_BL_EditorDateiGeladen = false;
     e->C_PSBT_neuClick(nullptr);
-    e->C_PSBT_aendernClick(nullptr);
-    EXPECT_EQ(gezeigt, 1);
+    for (const Aenderung art : kAenderungen)
+        ausfuehren(*e, art);
+    EXPECT_EQ(gezeigt, 1);
+    EXPECT_EQ(e->zeilen(), datei);
+}
+
+TEST_F(Vetlonbefehle, AbbrechenLaesstDenEinmaligenVetlonStehen)
+{
+    auto e = geladen();
+    const int zeile = datei.indexOf(QStringLiteral("20.03.2024 Friseur"));
+    e->V_IN_Auswahltag = tagAusDatum(QDate(2024, 3, 20));
+    // The fields are changed before Cancel, so taking them over would show in the lines.
+    dialog([](TC_FORM_VEingabe& d) {
+        d.C_EDTX_Text1->setText("Verworfen");
+        d.C_DTP_Datum->setDate(QDate(2024, 5, 2));
+    }, false);
+    int aufrufe = 0;
+    for (const Aenderung art : kAenderungen) {
+        SCOPED_TRACE(static_cast<int>(art));
+        caret(*e, zeile);
+        ausfuehren(*e, art);
+        EXPECT_EQ(gezeigt, ++aufrufe);
+        EXPECT_EQ(e->zeilen(), datei);
+        EXPECT_FALSE(e->geaendert());
+    }
 }
 
 TEST_F(Vetlonbefehle, AendernErsetztGenauSeineZeile)
@@ -194,6 +256,22 @@
     erwartet[zeile] = QStringLiteral("22.03.2024 ~10:30~ Zahnarzt in Bonn");
     EXPECT_EQ(e->zeilen(), erwartet);
     EXPECT_TRUE(meldungen.boxen.isEmpty());
+}
+
+TEST_F(Vetlonbefehle, AendernLaesstEineGleicheZeileUnberuehrt)
+{
+    const QString doppelt = QStringLiteral("20.03.2024 Friseur");
+    const int erste = datei.indexOf(doppelt);
+    datei.insert(erste + 1, doppelt);
+    SetUp();
+    auto e = geladen();
+    // The second of the twins: a search by text would find the first one.
+    caret(*e, erste + 1);
+    dialog([](TC_FORM_VEingabe& d) { d.C_EDTX_Text1->setText("Friseur und Bart"); });
+    ausfuehren(*e, Aenderung::Aendern);
+    QStringList erwartet = datei;
+    erwartet[erste + 1] = QStringLiteral("20.03.2024 Friseur und Bart");
+    EXPECT_EQ(e->zeilen(), erwartet);
 }
 
 TEST_F(Vetlonbefehle, KopierenLegtEinenEinmaligenVetlonAmFolgetagAn)
@@ -280,6 +358,40 @@
     EXPECT_FALSE(e->geaendert());
 }
 
+TEST_F(Verschieben, AbbrechenLaesstVorhandeneAusnahmetageStehen)
+{
+    auto e = wochentermin("27.03.2024");
+    dialog([&](TC_FORM_VEingabe&) {
+        EXPECT_TRUE(e->zeilen()[kopf2 + 1].contains("20.03.2024"));
+    }, false);
+    ausfuehren(*e, Aenderung::Verschieben);
+    EXPECT_EQ(gezeigt, 1);
+    // Cancel takes back the added day, not the whole field.
+    EXPECT_EQ(e->zeilen()[kopf2 + 1], zeile);
+    EXPECT_EQ(e->zeilen(), datei);
+    EXPECT_FALSE(e->geaendert());
+}
+
+TEST_F(Verschieben, FuenfAusnahmetageLassenPlatzFuerDenVerschobenenTag)
+{
+    // Together with the moved 20.03.2024 these make six, the most an entry holds.
+    const QString fuenf = "27.03.2024,03.04.2024,10.04.2024,17.04.2024,24.04.2024";
+    auto e = wochentermin(fuenf);
+    dialog([](TC_FORM_VEingabe& d) { EXPECT_EQ(d.modus(), Eingabemodus::VerschiebenWiederkehrend); });
+    ausfuehren(*e, Aenderung::Verschieben);
+    EXPECT_EQ(gezeigt, 1);
+    EXPECT_TRUE(meldungen.boxen.isEmpty());
+    const QStringList z = e->zeilen();
+    // No day may get lost; their order is not the subject here.
+    QStringList tage = fuenf.split(u',');
+    tage.append(QStringLiteral("20.03.2024"));
+    for (const QString& tag : tage)
+        EXPECT_TRUE(z[kopf2 + 1].contains(tag)) << qPrintable(tag);
+    EXPECT_TRUE(z[kopf2 + 1].startsWith("Mi ~-"));
+    EXPECT_TRUE(z[kopf2 + 1].endsWith("-~ Chor"));
+    EXPECT_EQ(z[z.indexOf(V_ST_Blocksyntax[BlockEinmalig]) + 1], "21.03.2024 Chor");
+}
+
 TEST_F(Verschieben, SechsKuenftigeAusnahmetageFragenNachKopieren)
 {
     // These six exception days all lie after the selected 20.03.2024.
@@ -332,8 +444,10 @@
     caret(*e, z);
     ASSERT_EQ(e->zeilen()[z], "");
     dialog([](TC_FORM_VEingabe&) {});
+    const QStringList vorher = e->zeilen();
     e->C_MItem_VetlonKopierenClick();
     e->C_MItem_VetlonVerschiebenClick();
+    EXPECT_EQ(e->zeilen(), vorher);
     // Neither command opens the dialog on an empty line; each shows its own message instead.
     EXPECT_EQ(gezeigt, 0);
     EXPECT_EQ(meldungen.texte(), (QStringList{"Eine leere Zeile kann nicht kopiert werden.",
